The search for an empty signature field should prefer one whose widget shows on a page. Today it accepts any widget with a non-empty rectangle and a page. A field flagged Hidden or NoView, or placed wholly outside its page, can therefore win over a later field that the reader can see, and the signature ends up where nobody finds it.

Such fields should lose their preference. A partly visible widget still counts, as does one whose page has no usable box. If no field shows, the first empty one is still returned, as now.

The search collects every candidate into `found` and then takes the first one for which `f.visible() && f.page` holds. `visible()` only tests that the rectangle has a positive width and height, and `f.page` only says that the widget names a page dictionary by reference. Neither says whether a viewer would draw the widget there. The header promises the first empty field whose widget shows on a page, so the present test is weaker than the promise.

Two kinds of widget slip through. The first carries an annotation flag in `/F`: Hidden is bit position 2, value 2, and NoView is bit position 6, value 32. Either flag keeps the widget off the screen, whatever its rectangle says. The second has a rectangle with a real size that lies completely outside the page, which is a plausible way to park a field that is meant to be invisible.

Take a form with two empty fields on a page whose `/MediaBox` is [0 0 612 792]. The first widget has `/Rect` [-200 -100 -50 -20], the second [100 100 300 150]. Today the first is 150 wide and 80 high and has a page, so it is returned. With the page box taken into account, its overlap would run from x = 0 to x = -50, which is no area at all, so it is not shown and the second field is returned.

The flags work the same way. If the first widget sits at [50 50 250 100] with `/F` 6, which is Print plus Hidden, today's test accepts it because nobody reads `/F`. Masking 6 with 34, the two flags together, leaves 2, so the new test rejects it. An ordinary `/F` of 4, Print alone, masks to 0 and the field stays preferred. I leave the Invisible flag alone, because it concerns annotation types a viewer does not know, and a widget is a standard type.

The page box needs some care. `/MediaBox` and `/CropBox` are both inheritable through the page tree, so reading them only from the page dictionary would miss common files. I walk up `/Parent` separately for each key and take the first usable rectangle. The walk stops after 64 levels, so a `/Parent` loop in a broken file cannot hang the search. That follows the habit `find_fields` already has of ending loops with a depth limit.

The visible region is the crop box clipped to the media box. If only one of them is usable, that one serves. If they do not overlap, the crop box is nonsense and I fall back to the media box. When neither can be read, I have no evidence against the widget's position, so unless it is flagged Hidden or NoView it counts as shown exactly when it would have done before. Demoting it there would turn an unrelated defect in the page into a different choice of field.

I count any overlap with positive area as shown. A field that hangs over the page edge is still something the reader can find, and a required percentage would be an arbitrary number to defend. Touching edges do not count: a widget that ends at x = 0 on a page that starts at x = 0 has no area on the page. The comparison needs ordered corners, and `read_rect` already delivers them, so the same function can read the page boxes.

The obvious alternative is to drop hidden and off-page fields from `found` altogether. I decide against that because a form may offer only an invisible field, and today that field is returned. Dropping it could leave the caller in `sign_pdf.cpp` with no field at all for a document it can handle now. Changing the preference is enough, and the fallback to the front of the list stays as it is.

Another option is to zero the rectangle of a hidden widget, so that `visible()` turns false. That would misreport the widget, since `rect` is documented as its `/Rect`. I also cannot extend `EmptySignatureField` without touching the header. So the collected list holds a small local pair of the field and whether it shows, and only the field leaves the function. The verdict is worked out where the widget and page handles are already at hand, so nothing has to be looked up again by object number.

One consequence needs to be written down. The fallback can now be a field with a page and a non-empty rectangle that nevertheless does not show, and its `visible()` is still true. That was not possible before, since such a field passed the old test, and the comment beside the fallback only mentions a missing page or an empty rectangle. I extend that comment, together with the summary at the top of the file and the remark in `read_rect` about who relies on the corner order.

The result type and the function signature stay the same, so the call on `update.source()` compiles as it is. Only the chosen field can differ, and only when a candidate is hidden or off its page. The new lookups ask only dictionaries for keys, which matters because qpdf warns about other lookups and those warnings are taken as a sign of damage here. Walking `/Parent` does resolve page tree nodes during the search, but signing probably needs those nodes anyway.

Tests should pair a rejected first field with a plain second one and expect the second: once each for Hidden, for NoView, for a rectangle beyond the media box, and for one inside the media box but outside the crop box. One case should put the `/MediaBox` on the parent node only, to pin the inheritance. Others should expect the first field: with `/F` 4, with a partial overlap, and with a page that has no box at all. A last case holds only hidden fields and expects the first of them back.

@@ -2,7 +2,8 @@
  * Reads two things from a PDF's catalog through qpdf: how far a DocMDP certification allows later
  * changes, and which unsigned signature field could take a signature. The permission comes from
  * the signature references under /Perms. The field search walks /AcroForm /Fields depth first,
- * collects candidates in that order and then picks one. Neither changes the document.
+ * collects candidates in that order and then picks the first whose widget a viewer would show, else
+ * the first of all. Neither changes the document.
  */
 #include "signing/pdf/certification.hpp"
 
@@ -23,18 +24,50 @@
     return dict.isDictionary() ? dict.getKey(key) : QPDFObjectHandle::newNull();
 }
 
-std::optional<std::array<double, 4>> read_rect(QPDFObjectHandle v) {
+// Left, bottom, right and top in the page's default user space.
+using Rect = std::array<double, 4>;
+
+std::optional<Rect> read_rect(QPDFObjectHandle v) {
     if (!v.isArray() || v.getArrayNItems() != 4) return std::nullopt;
-    std::array<double, 4> r{};
+    Rect r{};
     for (int i = 0; i < 4; ++i) {
         QPDFObjectHandle n = v.getArrayItem(i);
         if (!n.isNumber() || !std::isfinite(n.getNumericValue())) return std::nullopt;
         r[static_cast<std::size_t>(i)] = n.getNumericValue();
     }
     // The array may name any two opposite corners: [300 200 100 50] becomes {100, 50, 300, 200},
-    // the order visible() relies on.
-    return std::array<double, 4>{std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]),
-                                 std::max(r[1], r[3])};
+    // the order visible(), has_area() and intersection() rely on.
+    return Rect{std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]),
+                std::max(r[1], r[3])};
+}
+
+bool has_area(const Rect& r) { return r[2] > r[0] && r[3] > r[1]; }
+
+// The common part of two rectangles; touching edges have none.
+std::optional<Rect> intersection(const Rect& a, const Rect& b) {
+    const Rect r{std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+    if (!has_area(r)) return std::nullopt;
+    return r;
+}
+
+// The nearest usable box under key, from the page upwards through its /Parent nodes.
+std::optional<Rect> inherited_box(QPDFObjectHandle node, const char* key) {
+    // The limit ends the walk when /Parent loops.
+    for (int level = 0; level < 64 && node.isDictionary(); ++level) {
+        if (auto box = read_rect(node.getKey(key)); box && has_area(*box)) return box;
+        node = node.getKey("/Parent");
+    }
+    return std::nullopt;
+}
+
+// The region of the page a viewer shows: the crop box as far as it lies in the media box.
+std::optional<Rect> page_box(QPDFObjectHandle page) {
+    auto media = inherited_box(page, "/MediaBox");
+    auto crop = inherited_box(page, "/CropBox");
+    if (!media) return crop;
+    if (!crop) return media;
+    auto both = intersection(*media, *crop);
+    return both ? both : media;
 }
 
 // A terminal field's widget: the field itself when it is one (no kids), else
@@ -57,8 +90,26 @@
     return false;
 }
 
+// Annotation flags in /F that keep a widget off the screen.
+constexpr long long kHidden = 1 << 1;
+constexpr long long kNoView = 1 << 5;
+
+// Whether a viewer would show any part of a widget with this rectangle on the page. A page
+// without a usable box gives no reason to doubt it.
+bool shows_on(QPDFObjectHandle page, QPDFObjectHandle widget, const Rect& rect) {
+    QPDFObjectHandle flags = entry(widget, "/F");
+    if (flags.isInteger() && (flags.getIntValue() & (kHidden | kNoView)) != 0) return false;
+    auto box = page_box(page);
+    return !box || intersection(rect, *box).has_value();
+}
+
+struct Candidate {
+    EmptySignatureField field;
+    bool shown;
+};
+
 void find_fields(QPDFObjectHandle array, QPDFObjectHandle inherited_type, int depth,
-                 std::vector<EmptySignatureField>& found) {
+                 std::vector<Candidate>& found) {
     // Depths 0 to 3 are searched, which also ends the recursion when /Kids loops back to an
     // ancestor.
     if (depth >= 4 || !array.isArray()) return;
@@ -78,10 +129,10 @@
         // Without a usable /Rect the zeros stay and visible() is false; the field is still kept as
         // a fallback.
         EmptySignatureField f{field.getObjGen(), widget->getObjGen(), std::nullopt, {}};
-        if (QPDFObjectHandle page = widget->getKey("/P"); page.isIndirect() && page.isDictionary())
-            f.page = page.getObjGen();
+        QPDFObjectHandle page = widget->getKey("/P");
+        if (page.isIndirect() && page.isDictionary()) f.page = page.getObjGen();
         if (auto rect = read_rect(widget->getKey("/Rect"))) f.rect = *rect;
-        found.push_back(f);
+        found.push_back({f, f.visible() && f.page && shows_on(page, *widget, f.rect)});
     }
 }
 
@@ -103,12 +154,13 @@
 }
 
 std::optional<EmptySignatureField> find_empty_signature_field(QPDF& source) {
-    std::vector<EmptySignatureField> found;
+    std::vector<Candidate> found;
     find_fields(entry(entry(source.getRoot(), "/AcroForm"), "/Fields"), QPDFObjectHandle::newNull(), 0, found);
-    auto shown = std::find_if(found.begin(), found.end(), [](const auto& f) { return f.visible() && f.page; });
-    if (shown != found.end()) return *shown;
-    // This fallback may have no page or an empty rectangle, so callers must check both.
-    if (!found.empty()) return found.front();
+    auto shown = std::find_if(found.begin(), found.end(), [](const Candidate& c) { return c.shown; });
+    if (shown != found.end()) return shown->field;
+    // This fallback may have no page or an empty rectangle, so callers must check both. With both
+    // in order its widget is hidden or lies off the page, although visible() is true.
+    if (!found.empty()) return found.front().field;
     return std::nullopt;
 }
 
